Several checks in the guidance text tests pass for the wrong reason, so they would miss faults that their own comments rule out. A checklist item with no text for how it is established is accepted. The sixth-index suggestion cannot show why a path is left out, or which order is kept. An empty folder cannot show that its own name is ignored. The settings search could enter a linked folder unnoticed. Make these checks fail for such faults, and cover near-miss names of libraries and settings folders. Keep every existing check, and change no program behaviour.

These tests share one weakness: for some rules, the expected answer is the same whether the program obeys the rule or breaks it. A check like that stays green through exactly the fault that its comment describes. I want inputs for which the right behaviour and the plausible wrong behaviour give different answers. The program itself does not need to change, because the declarations already state the behaviour that I intend to pin down.

The clearest logic error is in the fixed-list comparison. The comment says that a freely worded `how` is only required to be there, but the condition clears `got[2]` only when it is non-empty. If `expected[2]` is empty and `got[2]` is empty too, the condition is false, nothing is cleared, and `EXPECT_EQ(got, expected)` compares two equal blanks. The one thing that the comment requires is therefore the one thing that is never checked.

Take a checklist row whose `expected[2]` is "". With `got[2]` equal to "Run the script", the present code clears the field and the rows can match, and that stays the same. With `got[2]` equal to "", the present code also lets the rows match. Under the new condition, `EXPECT_FALSE(got[2].empty())` fails first and names the item through `expected[1]`. Clearing the field afterwards keeps the remaining columns compared, so a wrong title or flag is still reported in the same run.

I could instead drop the special case and demand the exact wording in the table, but that would remove the freedom that the comment deliberately grants. Requiring non-empty text is the smallest rule that matches the comment. It does assume that each item really carries such text. `ReleaseChecklist` describes its items as each having how they are established, so the assumption probably holds. If it does not, the failure is a true finding.

The check on `FirstRunSuggestions::all()[6]` expects `Library/Mail` and then `Library/Safari`. It cannot show why `Library/Messages` is absent: the broken link may have been rejected, or the fixed entry may not name that path at all. The expected order is also alphabetical, so a version of `paths()` that sorted its result would pass. I keep this check, because it says something about the fixed list, and I place a suggestion with known contents beside it.

That suggestion lists `Library/Safari`, `Library/Messages`, `Library/Calendars` and `Library/Mail`, in that order. While the link target is missing, `paths()` has to return the first and the last of them, in that order. A sorted result would put `Library/Mail` first and fail. Once the test creates `Gone`, the same object has to return `Library/Messages` between the two. Only the target has changed by then, so the earlier omission must have come from the broken link.

A second small suggestion names only `Library/Calendars`, which the test never creates. Its `path()` must still be the absolute text under the home folder, while its `paths()` must be empty. This separates the textual answer from the one that consults the disk. The comment above the test has to change as well, because it says that the `Library/Messages` link leads to nothing, and that is now true only until the test creates the target.

For photo libraries, the comment says that `containsPhotoLibrary` ignores the folder's own name, but the only supporting check passes an empty entry list. A loop over no entries returns false whatever it does with the folder, so an implementation that joined the folder to each entry and searched the whole text would pass. With `"/a.photoslibrary"` and the single entry `"notes.txt"`, that implementation would return true, while the documented one returns false. I keep the empty case and add ordinary entries beside it.

The same kind of mistake could hide inside `isPhotoLibrary`, so I also add paths where a properly named library appears before the end. `"/a/x.photoslibrary/originals"` lies inside a library, and `"x.photoslibrary.zip"` has a different extension. The declaration says that the extension of the last component decides, so all of these must be rejected. Unlike the bare suffix `"/a/.photoslibrary"`, they have a name before the suffix, so rejecting bare suffixes does not help an implementation to get them right.

The settings search has the least obvious gap. At depth 2, `"linked"` is expected to be found, and its `real` folder provides that. Its `hop` link leads to the same settings at the same depth, so following `hop` gives the same true answer. The `"linked"` row at depth 1 does reject a link that is itself called `Preferences`, but it does not reach settings behind `hop`. The `"cycle"` row expects false, and a search that followed links there would probably also end with false, because no settings exist anywhere in the loop.

I therefore add `"hopOnly"`, where the only routes to settings pass through links, one directly inside and one beneath a real `inner` folder. Following links would give true at depth 2, whereas the documented search gives false at depths 2, 3 and 1'000'000. The row for `"linked/real"` at depth 1 expects true, which proves that the target does hold settings and that the false answers are caused by the link. `"aliasOnly"` repeats the linked `Preferences` case one level lower, beneath a real `Library` folder.

Finally, `"misnamed"` contains real folders called `Preferences.old` and `Old Preferences`, so a prefix or suffix match would return true where the declaration's exact name requires false. I leave out a variant that differs only in letter case, because some file systems ignore case and the result could then depend on the machine. The existing rows keep their values, and the loop that consumes `cases` needs no change, since each new row has the same three fields.

@@ -77,8 +77,12 @@
         // the out-of-range index is read.
         ASSERT_LT(index, list.size()) << expected[1];
         Row got = list[index];
-        // A how worded freely is only required to be there.
-        if (expected[0] == "checklist" && expected[2].empty() && !got[2].empty()) got[2].clear();
+        // A how worded freely is blank in the table and only required to be there. A missing one
+        // would equal that blank, so it is refused before the rows are compared.
+        if (expected[0] == "checklist" && expected[2].empty()) {
+            EXPECT_FALSE(got[2].empty()) << expected[1] << ": no how";
+            got[2].clear();
+        }
         EXPECT_EQ(got, expected);
     }
     // Every row the code produces must also appear in the table, so extra entries in a list fail
@@ -87,7 +91,8 @@
 }
 
 // HOME points at a temporary folder. It holds a real Library/Mail, a Library/Safari link to an
-// existing folder, and a Library/Messages link to nothing.
+// existing folder, and a Library/Messages link to nothing until the test makes its target.
+// Library/Calendars is never made.
 TEST(FirstRunSuggestionsTest, PathsUnderTheHomeFolderAndPhoneBackups) {
     const test::TempFolder home("wm-home");
     const test::ScopedEnvironment homeVariable("HOME", home.string());
@@ -105,6 +110,21 @@
                           h + "/Library/Application Support", h + "/Library/Preferences"}));
     // A link counts when what it points at exists.
     EXPECT_EQ(FirstRunSuggestions::all()[6].paths(), (Row{h + "/Library/Mail", h + "/Library/Safari"}));
+    // That answer is in alphabetical order and does not say why a path is left out. This entry is
+    // known to name the link to nothing and a missing path, and is not in alphabetical order.
+    const FirstRunSuggestions::Suggestion listed(
+        "Listed",
+        std::vector<std::string>{"Library/Safari", "Library/Messages", "Library/Calendars", "Library/Mail"},
+        "", false, false);
+    EXPECT_EQ(listed.paths(), (Row{h + "/Library/Safari", h + "/Library/Mail"}));
+    // Once its target exists, the same link counts, in its own place in the list.
+    fs::create_directories(home / "Gone");
+    EXPECT_EQ(listed.paths(),
+              (Row{h + "/Library/Safari", h + "/Library/Messages", h + "/Library/Mail"}));
+    // path() is worked out without the disk, so only paths() notices that the folder is missing.
+    const FirstRunSuggestions::Suggestion absent("Absent", "Library/Calendars", "", false, false);
+    EXPECT_EQ(absent.path(), h + "/Library/Calendars");
+    EXPECT_TRUE(absent.paths().empty());
     // The last suggestion is an absolute path, not one under HOME.
     EXPECT_EQ(FirstRunSuggestions::all().back().path(), "/Applications");
 
@@ -132,8 +152,16 @@
     // library.
     for (const char* path : {"x.photos", "photoslibrary", "/a/.photoslibrary", ""})
         EXPECT_FALSE(isPhotoLibrary(path)) << path;
-    // containsPhotoLibrary looks only at the listed entries, not at the folder's own name.
+    // The extension of the last component decides: neither an item inside a library nor a name
+    // that goes on after the suffix is a library.
+    for (const char* path : {"/a/x.photoslibrary/originals", "/a/x.photoslibrary/originals/1.jpg",
+                             "x.photoslibrary.zip", "x.photoslibrary2"})
+        EXPECT_FALSE(isPhotoLibrary(path)) << path;
+    // containsPhotoLibrary looks only at the listed entries, not at the folder's own name. An
+    // empty list gives false whatever the folder is called, so ordinary entries are tried too.
     EXPECT_FALSE(containsPhotoLibrary("/a.photoslibrary", {}));
+    EXPECT_FALSE(containsPhotoLibrary("/a.photoslibrary", {"notes.txt"}));
+    EXPECT_FALSE(containsPhotoLibrary("/a.photoslibrary", {"originals", "database"}));
     EXPECT_TRUE(containsPhotoLibrary("/Users/me/Pictures", {"notes.txt", "Photos Library.photoslibrary"}));
 }
 
@@ -149,15 +177,30 @@
     fs::create_directory_symlink(top / "linked/real", top / "linked/hop");
     fs::create_directories(top / "cycle/a");
     fs::create_directory_symlink(top / "cycle", top / "cycle/a/back");
+    // Only links lead to settings here: to a folder holding them, directly inside "hopOnly" and
+    // one level further down, and to the settings themselves beneath a real folder of "aliasOnly".
+    fs::create_directories(top / "hopOnly/inner");
+    fs::create_directory_symlink(top / "linked/real", top / "hopOnly/hop");
+    fs::create_directory_symlink(top / "linked/real", top / "hopOnly/inner/hop");
+    fs::create_directories(top / "aliasOnly/Library");
+    fs::create_directory_symlink(top / "direct/Preferences", top / "aliasOnly/Library/Preferences");
+    // Real folders whose names only contain the right one.
+    fs::create_directories(top / "misnamed/Preferences.old");
+    fs::create_directories(top / "misnamed/Old Preferences");
 
     // Only real folders are entered: "linked" holds its settings two levels down, never through its links.
+    // Following its hop would give the same answer, so "hopOnly" is what rules that out, and
+    // "linked/real" shows that there are settings behind the hop to be found.
     const struct {
         const char* folder;
         std::int64_t depth;
         bool found;
-    } cases[] = {{"direct", 0, false}, {"direct", 1, true},   {"nested", 1, false},
-                 {"nested", 2, true},  {"missing", 5, false}, {"file", 3, false},
-                 {"linked", 1, false}, {"linked", 2, true},   {"cycle", 1'000'000, false}};
+    } cases[] = {{"direct", 0, false},    {"direct", 1, true},     {"nested", 1, false},
+                 {"nested", 2, true},     {"missing", 5, false},   {"file", 3, false},
+                 {"linked", 1, false},    {"linked", 2, true},     {"linked/real", 1, true},
+                 {"hopOnly", 2, false},   {"hopOnly", 3, false},   {"hopOnly", 1'000'000, false},
+                 {"aliasOnly", 2, false}, {"aliasOnly", 3, false}, {"misnamed", 1, false},
+                 {"misnamed", 3, false},  {"cycle", 1'000'000, false}};
     for (const auto& c : cases)
         EXPECT_EQ(PreferencesAdvice::settingsLanded((top / c.folder).string(), c.depth), c.found)
             << c.folder << " " << c.depth;
